The tests for the typed setting getters leave parts of the reader's contract unchecked. Double values are not read at all. For most getters no case shows what a missing or null member gives, and the boolean cases cannot tell a real false from the fallback. Nothing checks that asking for a key marks it as read, although the loader depends on that to report settings nobody read. Please cover missing and null members for every typed getter, double precision and wrong types, raw member lookup, and read tracking, while keeping the existing checks.

The table test gives each getter one JSON value under "v", then compares the rendered result and the list of errors. That is a good shape, but it observes only two of the three things a getter does. The third is telling the reader which key was asked for. SceneReader does this through the protected virtual `noteRead`, whose base version does nothing, and JsonReader does not override it. Any notification therefore disappears, and a getter that stopped marking its key would still pass every row.

That gap matters because the loader reports the members of a component that nothing read. If a getter forgot to mark its key, a perfectly good setting would be reported as unread. If something marked too much, a misspelt setting would go unnoticed. Both failures would first show up in scene files, far away from the getter that caused them.

The remaining gaps are in the table itself. There is a wrapper for `getFloat` and the next one is for `getInt`, so `getDouble` has no wrapper and no row. The null case is spelled out for floats with FloatNullIsMissing, but the integer, vector, colour and list rows have neither a missing nor a null case. The contract promises the same silent fallback for all of them, so each getter deserves both rows.

The boolean rows have a subtler weakness. The `getBool` wrapper passes false as the fallback, so a result of "false" could be the value, the fallback or simply a default-constructed bool. I add a second wrapper, `getBoolOrTrue`, whose fallback is true. With it, the JSON value false renders as "false" and a missing member renders as "true", which are two different texts. The existing wrapper stays, because BoolFromNumber relies on its fallback.

For read tracking I let JsonReader override `noteRead` and store the keys in `keysRead`. I choose a set and not a vector like `errors`, because the contract says that a key is marked, not how many times. A getter may well look a member up more than once, and a test that counted the notifications would fix an implementation detail. The member has to be mutable for the same reason as `errors`: the overriding function is const. I keep the override protected, which matches its access in the base class.

The check itself belongs in the body of the parameterised test, after the comparison of errors. There it applies to every row at once, whether the member is valid, null, missing or of the wrong type. I only ask whether "v" is in the set. Building an error message involves the "type" member too, as the "Widget" prefix shows, and the table should not depend on how that member is looked up.

Doubles need their own rendering. The `str` overload for float uses %g, which prints six significant digits, so 16777217 would come out as "1.67772e+07" and hide any loss of precision. An overload for double with %.17g prints enough digits to distinguish any two doubles. Existing calls pass float members or float results, so they still pick the float overload and their expected strings do not move.

The two double values are chosen to expose a detour through float. The number 16777217 is 2^24 + 1, which a float cannot hold, so a narrowed result would render as "16777216" and not "16777217". For 0.1 the expected text is "0.10000000000000001", while a value narrowed to float and widened again would render as "0.10000000149011612". At present neither input is tried through `getDouble`, so such a narrowing would pass the table.

A wrongly typed double goes into a separate test and not into the table. A table row needs the exact message, and while the double getter probably uses the same wording as the float getter, the existing checks do not establish that. What the contract does fix is the fallback and one report. I therefore try a string, a boolean and an array, and for each one I expect -1.0, exactly one error and a marked key. SCOPED_TRACE names the value if one of them fails.

The null rows follow from the rule that `value` returns nullptr for a missing or null member. For example, a Vec3 given null should render as "-1,-1,-1" and the colour wrapper should give "0,0,0,0", both with an empty error list. The list getters take no fallback, so their missing and null rows expect an empty string, again without an error. An empty string alone would also match a rejected array, and it is the comparison of the errors that separates the two.

The raw lookup through `value` deserves a direct test, since it is the way to settings that no typed getter fits. An array that mixes a number and a text is a good example: StringsWithNumber already shows that `getStrings` rejects such an array. `value` should hand it back untouched, return nullptr for a null or absent member, and report nothing in any of these cases.

The existing test for `has` gets the same tracking check. It asks about "a", "b" and "c", where "b" is null and "c" does not exist, and the expected set contains all three. Asking whether an optional setting is present is still a way of reading it. No error is involved there, so I can compare the whole set and not just the membership of one key.

One more test shows the tracking from the loader's point of view. The object holds "size" and a misspelt "lable", while the code asks for "size" and "label". The results are 2 and the fallback "none", and the recorded keys are "label" and "size". The misspelt member stays out of the set, which is exactly the difference that a report of unread settings needs. Comparing whole sets here also catches a getter that marks keys it was not asked for.

Everything stays within the test program, and the current rows keep their inputs and expected results. The new rows sit next to related getters, so the table still reads by type. The opening comment has to change as well, because it says that a separate test covers only `has`; it should now mention the check on read keys and the other separate tests.

@@ -2,11 +2,14 @@
  * Checks the typed getters through which components read their JSON settings. Each table row puts
  * one JSON value under "v", reads it with one getter and compares both the value, rendered as
  * text, and the list of reported errors. A wrong type must yield the fallback and one message,
- * while a missing or null member yields the fallback silently. A separate test covers has.
+ * while a missing or null member yields the fallback silently. Each row also checks that the getter
+ * marked "v" as read, since the loader reports the settings that nothing read. Separate tests
+ * cover has, value, doubles of a wrong type and members that nobody asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     void nodeRefs(std::string_view, std::vector<WeakRef<Node>>&) const override {}
     // Mutable because error() is const in the interface, yet has to record the message.
     mutable std::vector<std::string> errors;
+    // The keys passed to noteRead. A set, because it does not matter how often a getter reports its
+    // key; mutable for the same reason as errors.
+    mutable std::set<std::string> keysRead;
+
+  protected:
+    void noteRead(std::string_view key) const override { keysRead.emplace(key); }
 
   private:
     nlohmann::json settings_;
@@ -51,6 +60,13 @@
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
 }
+// %.17g prints enough digits to tell any two doubles apart, so a value that was narrowed to float
+// on the way renders differently: 0.1 is "0.10000000000000001" only if it stayed a double.
+std::string str(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
 std::string str(Vec2 v) {
     return str(v.x) + "," + str(v.y);
 }
@@ -65,8 +81,14 @@
 // scalar or vector fallback is picked to be recognisable, such as -1, so a row shows whether the
 // value or the fallback came back.
 auto getFloat = [](const SceneReader& r) { return str(r.getFloat("v", -1)); };
+auto getDouble = [](const SceneReader& r) { return str(r.getDouble("v", -1)); };
 auto getInt = [](const SceneReader& r) { return std::to_string(r.getInt("v", -1)); };
 auto getBool = [](const SceneReader& r) { return std::string(r.getBool("v", false) ? "true" : "false"); };
+// The opposite fallback. It tells a false that was read from a fallback, and a fallback from a
+// plain default of false.
+auto getBoolOrTrue = [](const SceneReader& r) {
+    return std::string(r.getBool("v", true) ? "true" : "false");
+};
 auto getString = [](const SceneReader& r) { return r.getString("v", "fallback"); };
 auto getVec2 = [](const SceneReader& r) { return str(r.getVec2("v", {-1, -1})); };
 auto getVec3 = [](const SceneReader& r) { return str(r.getVec3("v", {-1, -1, -1})); };
@@ -103,12 +125,17 @@
     // Comparing whole lists also catches a second message or an unexpected one. It is what
     // separates a good "#00000000" from the fallback, as both render as 0,0,0,0.
     EXPECT_EQ(reader.errors, expectedErrors);
+    // A key counts as read whatever the member holds, and even when it is missing. Otherwise the
+    // loader would also list a null or wrongly typed setting among those that nothing read.
+    EXPECT_EQ(reader.keysRead.count("v"), 1u);
 }
 
 // Numbers are judged by value: 7.0 passes as an integer, while 7.5 and 1e12, which is beyond a
 // 32-bit int, do not. A two-element array for Vec3 keeps z from the fallback, hence 1,2,-1. In
 // colours ff is 1, 80 is 128/255, and alpha is 1 when absent. One bad element rejects a whole
-// array, so ["a", 1] gives an empty list and not "a;".
+// array, so ["a", 1] gives an empty list and not "a;". The list getters take no fallback, so a
+// missing or null list is an empty one. 16777217 is 2^24 + 1, which a float cannot hold: narrowed
+// on the way, it would render as 16777216.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneReaderGetters,
     ::testing::Values(
@@ -116,19 +143,35 @@
         GetterCase{"FloatMissing", "", getFloat, "-1", ""},
         GetterCase{"FloatNullIsMissing", "null", getFloat, "-1", ""},
         GetterCase{"FloatFromString", "\"3\"", getFloat, "-1", "Widget.v must be a number"},
+        GetterCase{"DoubleFromInt", "16777217", getDouble, "16777217", ""},
+        GetterCase{"DoubleFraction", "0.1", getDouble, "0.10000000000000001", ""},
+        GetterCase{"DoubleMissing", "", getDouble, "-1", ""},
+        GetterCase{"DoubleNullIsMissing", "null", getDouble, "-1", ""},
+        GetterCase{"IntMissing", "", getInt, "-1", ""},
+        GetterCase{"IntNullIsMissing", "null", getInt, "-1", ""},
         GetterCase{"IntWhole", "7", getInt, "7", ""}, GetterCase{"IntFromWholeFloat", "7.0", getInt, "7", ""},
         GetterCase{"IntFraction", "7.5", getInt, "-1", "Widget.v must be an integer"},
         GetterCase{"IntTooBig", "1e12", getInt, "-1", "Widget.v must be an integer"},
         GetterCase{"Bool", "true", getBool, "true", ""},
         GetterCase{"BoolFromNumber", "1", getBool, "false", "Widget.v must be true or false"},
+        GetterCase{"BoolFalseIsNotFallback", "false", getBoolOrTrue, "false", ""},
+        GetterCase{"BoolMissing", "", getBoolOrTrue, "true", ""},
+        GetterCase{"BoolNullIsMissing", "null", getBoolOrTrue, "true", ""},
         GetterCase{"String", "\"abc\"", getString, "abc", ""},
         GetterCase{"StringMissing", "", getString, "fallback", ""},
         GetterCase{"StringFromNumber", "5", getString, "fallback", "Widget.v must be a string"},
+        GetterCase{"StringNullIsMissing", "null", getString, "fallback", ""},
+        GetterCase{"Vec2Missing", "", getVec2, "-1,-1", ""},
+        GetterCase{"Vec2NullIsMissing", "null", getVec2, "-1,-1", ""},
         GetterCase{"Vec2", "[1, 2]", getVec2, "1,2", ""},
         GetterCase{"Vec2TooLong", "[1, 2, 3]", getVec2, "-1,-1", "Widget.v must be [x, y]"},
         GetterCase{"Vec3FromTwoKeepsFallbackZ", "[1, 2]", getVec3, "1,2,-1", ""},
         GetterCase{"Vec3", "[1, 2, 3]", getVec3, "1,2,3", ""},
         GetterCase{"Vec3WithText", "[1, \"2\"]", getVec3, "-1,-1,-1", "Widget.v must be [x, y] or [x, y, z]"},
+        GetterCase{"Vec3Missing", "", getVec3, "-1,-1,-1", ""},
+        GetterCase{"Vec3NullIsMissing", "null", getVec3, "-1,-1,-1", ""},
+        GetterCase{"ColorMissing", "", getColor, "0,0,0,0", ""},
+        GetterCase{"ColorNullIsMissing", "null", getColor, "0,0,0,0", ""},
         GetterCase{"ColorHex", "\"#ff0080\"", getColor, "1,0,0.501961,1", ""},
         GetterCase{"ColorHexAlpha", "\"#00000000\"", getColor, "0,0,0,0", ""},
         GetterCase{"ColorArrayNoAlpha", "[0.5, 0.25, 1]", getColor, "0.5,0.25,1,1", ""},
@@ -138,6 +181,10 @@
                    "Widget.v must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])"},
         GetterCase{"Strings", "[\"a\", \"b\"]", getStrings, "a;b;", ""},
         GetterCase{"StringsWithNumber", "[\"a\", 1]", getStrings, "", "Widget.v must be an array of strings"},
+        GetterCase{"StringsMissing", "", getStrings, "", ""},
+        GetterCase{"StringsNullIsMissing", "null", getStrings, "", ""},
+        GetterCase{"FloatsMissing", "", getFloats, "", ""},
+        GetterCase{"FloatsNullIsMissing", "null", getFloats, "", ""},
         GetterCase{"Floats", "[1, 2.5]", getFloats, "1;2.5;", ""},
         GetterCase{"FloatsNotArray", "1", getFloats, "", "Widget.v must be an array of numbers"}),
     [](const ::testing::TestParamInfo<GetterCase>& p) { return std::string(p.param.name); });
@@ -150,4 +197,41 @@
     // "b" exists but is null, and gets the same answer as "c", which is absent.
     EXPECT_FALSE(reader.has("b"));
     EXPECT_FALSE(reader.has("c"));
-}
+    // Asking whether a member is there marks its key as read too, and is never an error.
+    EXPECT_EQ(reader.keysRead, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(reader.errors.empty());
+}
+
+TEST(SceneReader, ValueReturnsMemberOfAnyTypeOrNullptr) {
+    // No typed getter takes an array that mixes numbers and texts, but value hands it out as it is.
+    JsonReader reader(nlohmann::json::parse(R"({"type": "Widget", "a": [1, "x"], "b": null})"));
+    const nlohmann::json* a = reader.value("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->dump(), "[1,\"x\"]");
+    EXPECT_EQ(reader.value("b"), nullptr);
+    EXPECT_EQ(reader.value("c"), nullptr);
+    EXPECT_EQ(reader.keysRead, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(reader.errors.empty());
+}
+
+TEST(SceneReader, DoubleOfWrongTypeReportsOnceAndUsesFallback) {
+    // Kept out of the table because it checks the number of messages and not their text.
+    for (const char* value : {"\"3\"", "true", "[1]"}) {
+        SCOPED_TRACE(value);
+        nlohmann::json settings = {{"type", "Widget"}};
+        settings["v"] = nlohmann::json::parse(value);
+        JsonReader reader(settings);
+        EXPECT_EQ(reader.getDouble("v", -1.0), -1.0);
+        EXPECT_EQ(reader.errors.size(), 1u);
+        EXPECT_EQ(reader.keysRead.count("v"), 1u);
+    }
+}
+
+TEST(SceneReader, MembersNobodyAskedForStayUnread) {
+    JsonReader reader({{"type", "Widget"}, {"size", 2}, {"lable", "Go"}});
+    EXPECT_EQ(reader.getFloat("size", -1), 2.0f);
+    EXPECT_EQ(reader.getString("label", "none"), "none");
+    // The misspelt "lable" is not in the set, which is how a loader can find it.
+    EXPECT_EQ(reader.keysRead, (std::set<std::string>{"label", "size"}));
+    EXPECT_TRUE(reader.errors.empty());
+}
